The start-up benchmarks stop at the moment the splash is on screen. The other five windows are built right after that, and no benchmark waits for them, so a slowdown in creating them can go unnoticed. The comment at the top of the file nevertheless speaks of six windows created.

Please also measure a start that lasts until all six windows exist, both inside the benchmark process and as a whole new process. The splash measurements should keep their names and their stopping point, so that their results stay comparable. The opening comment should say what is really measured.

`startToSplash` builds an `AppWindows`, calls `showSplash({})` and processes events until the splash's window handle reports `isExposed()`. Its own comment says that the other windows are not waited for, while the comment at the top of the file promises "the six windows created and the splash exposed". The code agrees with the first of these comments. Nothing in the loop checks whether the remaining windows exist, so their construction cost is not reliably part of either splash measurement.

That cost matters because `showSplash` deliberately postpones it. `AppWindows` creates the other five windows once the event loop has put the splash on screen, which makes the splash appear early but moves work behind it. If someone makes the main window slower to construct, the splash numbers can stay flat while the program takes longer to become usable. A second stopping point makes that visible, and the gap between the two numbers roughly shows what the postponed work costs.

The program already offers the right signal. The argument of `showSplash` is a callback that runs once the other windows exist, and today the benchmark passes an empty one. I pass a lambda that sets a local `allCreated` flag, and I wait for that flag. The alternative is to call `createWindows()` directly after the splash is exposed, but then the benchmark would impose its own order instead of following the path the program takes. Polling the window getters for non-null pointers would also work, but it would tie the benchmark to the order in which the windows are built.

I fold both stopping points into one function, `startUntil`, which takes an `Until` value. The construction, the call to `showSplash` and the event loop stay common, so the two measurements differ only in the condition that ends them. The splash case still ends on `isExposed()`, exactly as now. The only difference on its path is that the callback is no longer empty and stores a bool if it happens to run, which is negligible in a benchmark reported in milliseconds.

The end condition for all windows needs some care. It is tempting to require both an exposed splash and the flag, but the splash hands over to another window when its timer fires. If creating the windows takes long enough, that could happen before the condition is checked again. The splash would then no longer be exposed and the loop would never finish. Since the windows are created only after the splash has been put on screen, the flag alone is sufficient, and I leave a comment there saying why exposure is not checked.

Lifetime is the other detail. The callback captures `allCreated` by reference and `AppWindows` stores it, so the flag has to outlive the object. I declare it before `windows`, which means that `windows` is destroyed first when the function returns. As in the present code, the destruction of `AppWindows` happens inside the timed call. The longer measurement therefore also includes destroying all six windows, so its difference from the splash number is not purely construction time.

For the measurements in this process, the setup of the store and the dialogs moves into `timeWindows`, and `WindowsToSplash` becomes a call to it with `Until::Splash`. A new `WindowsToAllCreated` passes `Until::AllWindows`. For whole processes, `timeChild` takes the flag to hand to the child and keeps the check of the exit code and the message "the child process failed". `ProcessStartToSplash` and the new `ProcessStartToAllCreated` both use it. Existing benchmark names do not change, so a filter that selects one of them by its full name still finds it.

The child process has to know which stopping point to use, so `main` must recognise a second flag. Take a child started with `--start-once`: now it runs `startToSplash` and returns 0, and afterwards it runs `startUntil` with `Until::Splash` and returns 0. Take one started with `--start-all-windows`: under the present comparison it does not match and carries on to `benchmark::Initialize`, as if it were a normal benchmark run. With the new lines it waits for the callback and returns 0. I keep the string `--start-once` as it is, and rename only its constant, because `kChildFlag` would be ambiguous once there are two.

The loop's states make the difference concrete. Suppose the splash is exposed and `allCreated` is still false. The present loop ends there, and so does the new one for `Until::Splash`, whereas for `Until::AllWindows` it keeps processing events. Once the callback has set the flag, the second case ends too, whether or not the splash is still exposed at that point.

There is no assertion to add, since this is a benchmark. What is worth checking is that all four start-up benchmarks complete on the offscreen platform as well as on a real display, and that the child returns 0 for both flags. Creating the full set of windows repeatedly in one process is something the program itself probably never does, so I would also confirm that `WindowsToAllCreated` holds up over many iterations.

@@ -1,5 +1,5 @@
-// Start-up to the splash screen on screen: the six windows created and the
-// splash exposed, in this process and in a whole new process.
+// Start-up to the splash screen on screen, and on until the other five windows
+// exist as well, each in this process and in a whole new process.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,38 +17,60 @@
 
 namespace {
 
-constexpr const char* kChildFlag = "--start-once";
+// Each makes a child process start once: to the splash, or to all windows.
+constexpr const char* kSplashFlag = "--start-once";
+constexpr const char* kAllWindowsFlag = "--start-all-windows";
 
-// Starts as the program does and returns once the splash is on screen; the
-// other windows, built right after that, are not waited for.
-void startToSplash(rv2::SettingsStore& store, Dialogs& dialogs) {
+// How far a start is followed.
+enum class Until { Splash, AllWindows };
+
+// Starts as the program does and returns once the splash is on screen or, for
+// AllWindows, once the other windows, built right after that, exist as well.
+void startUntil(rv2::SettingsStore& store, Dialogs& dialogs, Until end) {
+    bool allCreated = false;  // Outlives the windows, which keep the callback.
     AppWindows windows(store, dialogs, [] {});
-    windows.showSplash({});
-    while (!windows.splashForm()->windowHandle()->isExposed()) {
+    windows.showSplash([&allCreated] { allCreated = true; });
+    // The splash may have given way to another window by the time all of them
+    // exist, so its exposure is not checked for AllWindows.
+    const auto reached = [&] {
+        return end == Until::AllWindows ? allCreated
+                                        : windows.splashForm()->windowHandle()->isExposed();
+    };
+    while (!reached()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
 
-void WindowsToSplash(benchmark::State& state) {
+void timeWindows(benchmark::State& state, Until end) {
     std::unique_ptr<rv2::SettingsStore> store = rv2::userSettingsStore();
     QtDialogs dialogs;
     for (auto _ : state) {
-        startToSplash(*store, dialogs);
+        startUntil(*store, dialogs, end);
     }
 }
+
+void WindowsToSplash(benchmark::State& state) { timeWindows(state, Until::Splash); }
 BENCHMARK(WindowsToSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WindowsToAllCreated(benchmark::State& state) { timeWindows(state, Until::AllWindows); }
+BENCHMARK(WindowsToAllCreated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Loading the program, the toolkit and its platform plugin included.
-void ProcessStartToSplash(benchmark::State& state) {
+void timeChild(benchmark::State& state, const char* flag) {
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
-        if (QProcess::execute(self, {QString::fromLatin1(kChildFlag)}) != 0) {
+        if (QProcess::execute(self, {QString::fromLatin1(flag)}) != 0) {
             state.SkipWithError("the child process failed");
             break;
         }
     }
 }
+
+void ProcessStartToSplash(benchmark::State& state) { timeChild(state, kSplashFlag); }
 BENCHMARK(ProcessStartToSplash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProcessStartToAllCreated(benchmark::State& state) { timeChild(state, kAllWindowsFlag); }
+BENCHMARK(ProcessStartToAllCreated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a minimal Qt Widgets program's first window, run the same way.
 void MinimalWindowProcess(benchmark::State& state) {
@@ -76,10 +98,12 @@
 
     QApplication application(argc, argv);
     AppWindows::setUpApplication();
-    if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+    const bool toSplash = argc > 1 && std::strcmp(argv[1], kSplashFlag) == 0;
+    const bool toAllWindows = argc > 1 && std::strcmp(argv[1], kAllWindowsFlag) == 0;
+    if (toSplash || toAllWindows) {
         std::unique_ptr<rv2::SettingsStore> store = rv2::userSettingsStore();
         QtDialogs dialogs;
-        startToSplash(*store, dialogs);
+        startUntil(*store, dialogs, toAllWindows ? Until::AllWindows : Until::Splash);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
